The chat-completions stream test misreads the body it checks. It drops the first six characters of each event without looking at them, so an event with some other field name can pass as a chunk. A comment event, which server-sent events allow, breaks the test instead of being ignored. The test also passes when chunks follow `[DONE]`, and it looks up only the first chunk's id although it speaks of the id in the chunks. Comments should be skipped, other events must be `data: ` events, `[DONE]` must come once and last, and every chunk must carry the run's id.

The loop cuts the body at each blank line and takes `body.substr(start + 6, end - start - 6)` as the data of the event. The 6 stands for the length of `data: `, but nothing compares those six characters with that text. The result is right only as long as every event happens to begin that way, and a test of a wire format should be the place where this is established.

Two inputs show what goes wrong. For an event `: keepalive`, the present lines drop `: keep` and hand `alive` to `nlohmann::json::parse`, which throws, although a client has to ignore such a comment. For `meta: {"n":1}`, they drop `meta: ` and store `{"n":1}` as a chunk, although a client looking for `data` fields would never see it. So the loop rejects something valid and accepts something invalid at the parsing step.

Events shorter than six characters are worse. With the body `:`, a blank line and then `data: [DONE]`, `end` is 1 and the length `end - start - 6` wraps around to a huge unsigned value. `substr` then returns everything from position 6, which is `a: [DONE]` with its line feeds, and this reaches the JSON parser. If the body holds only that one-character comment, position 6 is past its end and `substr` throws `std::out_of_range`. Neither failure tells the person reading it what the stream contained.

The handling of `[DONE]` is also weaker than it looks. The loop sets `done` and carries on, so a chunk after the marker is still appended to `chunks`, and a second marker goes unnoticed. `EXPECT_TRUE(done)` then says only that the marker occurred somewhere. Clients commonly stop reading at `[DONE]`, so content sent after it would be lost to them while this test still counts it.

I move the splitting into a small function, `read_events`, which returns the data of the events in order. It skips a one-line event that starts with a colon, asserts that any other event starts with `data: `, and only then removes the prefix by its own length, so the subtraction cannot wrap. For the keepalive example it now yields nothing, and for `meta: {"n":1}` it fails and prints the whole body. Adding a `starts_with` check inside the old loop would be shorter, but then the comment and short-event cases could not be exercised without a daemon that sends them at the right moment.

A comment line followed directly by a `data: ` line in the same event is the one mixed form to consider. Skipping it would hide data, so the skip applies only when the event has no line feed. The mixed form then fails the prefix assertion visibly. The present loop cannot read that form either, so nothing that passes today is lost.

GoogleTest's `ASSERT_` macros need a function returning `void`, which is why the events go into an output parameter. A fatal failure inside `read_events` leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. In the stream test I then require that there is at least one event and that the last is `[DONE]`, and I take it off before parsing the rest. An earlier `[DONE]` would therefore go to the JSON parser, which rejects it, so the marker can occur only once. This makes the `done` flag and its later expectation unnecessary.

The lookup at the end has a similar gap. Its comment speaks of the id in the chunks, yet only `chunks.front()` is read, so a later chunk with a different id would go unnoticed. I keep the first id for `get_run` and compare the id of every chunk with it. That is what the comment already states about the daemon, and a client that keeps the id from whichever chunk it reads needs it to hold.

The new reader deserves a short test of its own, with a fixed body that has a keepalive comment, a data event, a bare `:` and the final marker. It should yield exactly `{"n":1}` and `[DONE]`, which covers the ordinary comment and the one-character event that makes the old length wrap. The daemon's answer should still satisfy the stream test, because the present loop and its comment already rely on `data: ` events. The position of `[DONE]` as the last event is probably how the daemon ends its stream, since that is the convention of this protocol.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_client.hpp"
@@ -17,6 +18,30 @@
 namespace {
 
 namespace hosted = kelvane::testing::hosted;
+
+// Appends the data of each event in `body` to `events`, in order. Comments (": keepalive") are
+// skipped, as a client skips them; any other event must be one "data: " line.
+void read_events(const std::string& body, std::vector<std::string>& events) {
+  constexpr std::string_view kField = "data: ";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = body.find("\n\n", start);
+    ASSERT_NE(end, std::string::npos) << body;
+    const std::string event = body.substr(start, end - start);
+    start = end + 2;
+    if (event.starts_with(':') && event.find('\n') == std::string::npos) continue;
+    ASSERT_TRUE(event.starts_with(kField)) << body;
+    events.push_back(event.substr(kField.size()));
+  }
+}
+
+TEST(ChatCompletionsEventReader, SkipsCommentsAndKeepsTheData) {
+  std::vector<std::string> events;
+  // The lone ":" is shorter than the "data: " that the other events begin with.
+  ASSERT_NO_FATAL_FAILURE(
+      read_events(": keepalive\n\ndata: {\"n\":1}\n\n:\n\ndata: [DONE]\n\n", events));
+  EXPECT_EQ(events, (std::vector<std::string>{"{\"n\":1}", "[DONE]"}));
+}
 
 TEST(ChatCompletionsOverARun, StreamsTheAnswerOfARunTheWorkerCarriesOut) {
   testing::StandIn svc;
@@ -41,24 +66,17 @@
 
   std::vector<nlohmann::json> chunks;
   std::string text;
-  std::size_t start = 0;
-  bool done = false;
-  while (start < body.size()) {
-    const std::size_t end = body.find("\n\n", start);
-    ASSERT_NE(end, std::string::npos) << body;
-    // Skips the six characters of "data: ". For "data: [DONE]" at the start of the body, `end` is
-    // 12, the data is the six characters from 6 on, and the next event starts at 14.
-    const std::string data = body.substr(start + 6, end - start - 6);
-    start = end + 2;
-    if (data == "[DONE]") {
-      done = true;
-      continue;
-    }
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(body, events));
+  ASSERT_FALSE(events.empty()) << body;
+  // "[DONE]" ends the stream. An earlier one is no JSON and fails the parse below.
+  ASSERT_EQ(events.back(), "[DONE]") << body;
+  events.pop_back();
+  for (const std::string& data : events) {
     chunks.push_back(nlohmann::json::parse(data));
     // The role and stop chunks have no content key and add an empty string.
     text += chunks.back()["choices"][0]["delta"].value("content", "");
   }
-  EXPECT_TRUE(done) << body;
   // The least that can carry an answer: role, one piece of content, stop. How the text is split is
   // left open; the joined text is checked below.
   ASSERT_GE(chunks.size(), 3u) << body;
@@ -66,8 +84,12 @@
   EXPECT_EQ(chunks.back()["choices"][0]["finish_reason"], "stop");
   EXPECT_EQ(text, "Hello!") << body;
 
-  // The id in the chunks is the run's own id, so a client can use it to look up the stored run.
-  const auto run = daemon.state().state.runs().get_run(chunks.front()["id"].get<std::string>());
+  // The id in every chunk is the run's own id, so a client can use it to look up the stored run.
+  const std::string run_id = chunks.front()["id"].get<std::string>();
+  for (const nlohmann::json& chunk : chunks) {
+    EXPECT_EQ(chunk.at("id").get<std::string>(), run_id) << body;
+  }
+  const auto run = daemon.state().state.runs().get_run(run_id);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status, "completed");
   EXPECT_EQ(run->prompt, "say hello");
